When a second start connects to the running instance but gets no answer in time, it fails with a message saying only that another instance "is running but did not answer". The user has no window to close and no hint about which process to look at. Often the cause is simple, such as a program suspended from its terminal.

In that case the message should also give the process number of the silent instance, when the system reveals it and it is another process, and say so if that process is suspended. The existing wording should stay at the front of the message, and starts that succeed today should behave as before.

A second start that finds the lock taken calls `knock`, which connects to the socket and waits for the answer until the deadline. If the wait ends without one, `knock` returns `Knock::NoAnswer` and `claim_single_instance` turns that into a fixed sentence. By then this process has held an open connection to the very process the user needs to find, yet the error carries nothing about it.

A silent listener is an ordinary situation. The kernel completes a local `connect` as long as the listening socket exists and has room in its backlog, without any help from the process that owns it. An instance that was suspended with Ctrl+Z, or whose event loop is stuck, therefore still accepts the connection and then says nothing. That is the `NoAnswer` case, and a process number is the most useful thing to offer there, because the user can resume or end that process.

The number is available from the connection itself. `answer_knocks` already reads `SO_PEERCRED` on each accepted socket to compare the user id. The same option on the connecting side of a Unix stream socket gives the credentials recorded when the other side called `listen`, including its pid. I move the `getsockopt` call into a small helper, `peer_credentials`, which returns an optional `ucred`, and use it on both sides. In `answer_knocks` the condition keeps its meaning: a failed lookup or a different user id still skips the connection without answering or counting it.

The obvious alternative is to have the holder write its pid into the lock file. I decide against it because that content can be wrong: after a crash the old number stays until the next holder overwrites it, and it would be written in the holder's pid namespace, not the reader's. It would also give the file a content that later versions have to respect. The kernel's answer on a live connection needs no cleanup and is already translated for the process that asks.

To carry the number out, `knock` needs to return more than the enum. I add a `KnockResult` with the outcome and the listener's pid, where 0 means that there is no process to name. A reference parameter would also work, but then it could hold a number next to `NobodyListens`, and the caller would have to know to ignore it. With the struct, the `NobodyListens` returns simply leave the pid at 0, including the one for a connection closed without an answer, since that process is ending and naming it would mislead.

Whether the process is suspended comes from `/proc/<pid>/stat`, whose third field is the state letter: `T` for stopped by a signal and `t` for stopped by a debugger. The second field is the program name in brackets, and that name may contain spaces or closing brackets itself, so splitting on spaces is unsafe. Searching for the last `)` and taking the character two places further is the robust reading. The fields after the state are numbers, so they cannot introduce another bracket, and 256 bytes leave ample room for the pid, the short name and the state.

Suppose the running instance has pid 4711 and is suspended. Today `connect` succeeds, `wait_readable` returns false at the deadline, and the message ends with "is running but did not answer". With the change, `peer_credentials` yields 4711, the state letter is `T`, and the message ends with "is running but did not answer (process 4711, suspended)". If the same process is merely busy, with state `R` or `S`, the ending is "(process 4711)".

If the stat text is `4711 (a) b) T 1 ...`, the last closing bracket is the one after `b`, so the state read is `T`. Taking the first bracket instead would land on `b` and miss the suspension. If the file cannot be opened or read, or has no bracket, `is_suspended` returns false and the message carries just the number. That also covers a process that ends between the missed deadline and the look at `/proc`.

Two values of the pid must not be printed. The kernel reports 0 when the peer lives in a pid namespace that this process cannot see, and "process 0" would be nonsense. The other is our own pid, which appears when one process makes both claims, as the tests of this function do. Telling a process that it is itself the silent one helps nobody, so the sentence stays exactly as it is now in that situation.

The loop has a second place that reports the same sentence, reached when the deadline passes while nobody listens. It goes through the same `no_answer_error`, so the wording exists once, but its pid is 0 and the text stays the bare sentence. That is right: with no connection there is no process the kernel can vouch for. The retry, the pause and the decision to hand over when the outcome is `Answered` are untouched.

Callers see one difference, a longer error text in the silent case. The existing sentence remains its beginning, and `os_code` stays 0 because the error is still built with `make_error`. No byte on the socket changes, so an instance started before an upgrade and a second start after it still understand each other. The lookup of the process state happens only on the way to an error, so a successful start pays at most one extra `getsockopt` per knock.

A test needs a real second process, because the same-process case keeps the plain sentence on purpose. A child could take the claim and signal that it is ready, then never call `answer_knocks`; the parent would claim with a short patience and expect the child's pid in the message. Stopping the child with `SIGSTOP`, and waiting until the stop is reported, should add ", suspended". A claim made twice in one process should still give exactly the old sentence.

@@ -5,9 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -61,6 +64,15 @@
   return address;
 }
 
+// Who is at the other end of the connected `socket`, as the kernel recorded it; nothing when it
+// does not tell.
+std::optional<ucred> peer_credentials(int socket) {
+  ucred credentials{};
+  socklen_t length = sizeof credentials;
+  if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return std::nullopt;
+  return credentials;
+}
+
 class LinuxInstanceClaim final : public InstanceClaim {
  public:
   LinuxInstanceClaim(UniqueFd lock, UniqueFd dir, UniqueFd listener) : lock_(std::move(lock)), dir_(std::move(dir)), listener_(std::move(listener)) {}
@@ -80,12 +92,8 @@
         if (errno == ECONNABORTED) continue;
         return answered;  // EAGAIN: no more knocks; anything else: nothing we could answer
       }
-      ucred credentials{};
-      socklen_t length = sizeof credentials;
-      if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-          credentials.uid != ::geteuid()) {
-        continue;
-      }
+      const std::optional<ucred> credentials = peer_credentials(peer.get());
+      if (!credentials || credentials->uid != ::geteuid()) continue;
       // A short answer into an empty socket buffer never blocks; a knocker that already left is
       // no error.
       (void)::send(peer.get(), kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
@@ -110,25 +118,60 @@
   return listener;
 }
 
+// Whether process `pid` is stopped (Ctrl+Z in its terminal, a debugger), so that it cannot answer
+// until it is resumed. False when /proc does not tell.
+bool is_suspended(pid_t pid) {
+  const Result<UniqueFd> file = open_fd("/proc/" + std::to_string(pid) + "/stat", O_RDONLY | O_CLOEXEC);
+  if (!file.ok()) return false;
+  std::array<std::uint8_t, 256> buffer{};
+  const Result<std::size_t> size = read_fully(file->get(), buffer);
+  if (!size.ok()) return false;
+  // "PID (NAME) STATE ...": NAME may hold spaces and brackets itself, so count from the last ")".
+  const std::string_view text = as_text(ByteView(buffer).first(*size));
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 2 >= text.size()) return false;
+  const char state = text[name_end + 2];
+  return state == 'T' || state == 't';
+}
+
+// The running instance stayed silent. Names its process when `listener` is known (not 0) and is
+// not this process itself, so that the user can resume or end it.
+Error no_answer_error(pid_t listener) {
+  std::string message = "another instance of Grix is running but did not answer";
+  if (listener > 0 && listener != ::getpid()) {
+    message += " (process " + std::to_string(listener);
+    if (is_suspended(listener)) message += ", suspended";
+    message += ")";
+  }
+  return make_error(std::move(message));
+}
+
 enum class Knock { Answered, NobodyListens, NoAnswer };
 
+struct KnockResult {
+  Knock outcome;
+  pid_t listener = 0;  // the process that listens; 0 when nobody does or the kernel does not tell
+};
+
 // Connects and waits for the running instance's answer until `deadline`.
-Knock knock(const sockaddr_un& address, Clock::time_point deadline) {
+KnockResult knock(const sockaddr_un& address, Clock::time_point deadline) {
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) return Knock::NobodyListens;
+  if (!socket.valid()) return {Knock::NobodyListens};
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return Knock::NobodyListens;
-  }
+    return {Knock::NobodyListens};
+  }
+  const std::optional<ucred> credentials = peer_credentials(socket.get());
+  const pid_t listener = credentials ? credentials->pid : 0;
   std::string received;
   while (received.size() < kAnswer.size()) {
     const Result<bool> readable = wait_readable(socket.get(), deadline);
-    if (!readable.ok() || !*readable) return Knock::NoAnswer;
+    if (!readable.ok() || !*readable) return {Knock::NoAnswer, listener};
     char buffer[8];
     const ssize_t n = retry_on_interrupt([&] { return ::recv(socket.get(), buffer, sizeof buffer, 0); });
-    if (n <= 0) return Knock::NobodyListens;  // closed without answering: it is ending
+    if (n <= 0) return {Knock::NobodyListens};  // closed without answering: it is ending
     received.append(buffer, static_cast<std::size_t>(n));
   }
-  return received.compare(0, kAnswer.size(), kAnswer) == 0 ? Knock::Answered : Knock::NoAnswer;
+  return {received.compare(0, kAnswer.size(), kAnswer) == 0 ? Knock::Answered : Knock::NoAnswer, listener};
 }
 
 }  // namespace
@@ -158,15 +201,16 @@
     }
     if (errno != EWOULDBLOCK) return os_error((dir / kLockName).string());
 
-    switch (knock(address, deadline)) {
+    const KnockResult reply = knock(address, deadline);
+    switch (reply.outcome) {
       case Knock::Answered:
         return std::unique_ptr<InstanceClaim>();
       case Knock::NoAnswer:
-        return make_error("another instance of Grix is running but did not answer");
+        return no_answer_error(reply.listener);
       case Knock::NobodyListens:
         break;  // the holder is starting or ending: try the lock and the knock again
     }
-    if (Clock::now() >= deadline) return make_error("another instance of Grix is running but did not answer");
+    if (Clock::now() >= deadline) return no_answer_error(reply.listener);
     std::this_thread::sleep_for(kRetryPause);
   }
 }
